The network game tests promise more than they check. Valid messages from the partner are tested, but nothing here shows what the game object does when a level, difficulty, cursor coordinate or spell number lies outside its message's range. The play class's test promises a message for every change of mana or energy, yet neither is tried on its own. The running-level test counts sends without looking at what is sent.

Please cover these three gaps with cases that pass on the game as it stands, so that a regression in the exchange with the partner shows up here.

The weakest spot is OnlyRunningFramesSend. Its sends lambda runs 30 frames of 20 ms and adds one for each frame after which TakeSent is not empty. The expectation of 5 for the running phase therefore holds for any message at all, provided it leaves every 120 ms. If the frame sent the player's state at that pace instead of the cursor, the test would still pass, although its comment speaks of the cursor.

The second gap is a promise in a comment. The text above ThePlayClassSendsToThePartner says that the partner hears of every change of score, mana or energy. The test body probably exercises only the score. ChangeMana and ChangeEnergy are separate virtual functions of the play class, so either could stop sending without the score path noticing. I want each of them called alone, and I want the older comment to claim only what its own test covers.

The third gap is the receiving side. The messages document their ranges as constants: levels 0 to 16, difficulties 0 to 2, spells 1 to 10, and cursor coordinates up to 1.0e6. A value that the game cannot use fails the decoding, and that closes the connection. This contract also matters on the game object, because it is the recipient that would otherwise start a level or hand out a spell. Tests of the message classes themselves may exist, but they would not show what reaches the game object.

For the refused values I choose a parameterized test over a loop inside one test. A refused message leaves the connection lost, and it probably leaves the game object in an altered state as well. A loop would carry that state into the next value, and it would also have to deal with the limit on how often a partner may start a level. With TEST_P each value gets a fresh fixture, and a failure names the field and the side of the range, for example LevelAbove.

Each case begins with five valid messages sent by class name: a level start, a prepared message, a cursor point, a spell gift and a chat line. There are two reasons for this. They prove that the connection works before the bad value arrives, and they put the classes into the connection's table at indices 0 to 4. The refused message can then give its class by index, so a second naming of a known class cannot be mistaken for the cause of the loss.

Take LevelAbove as an example. Its fields are level 17, difficulty 2 and cooperative 1, so only the level is wrong. No present case in these lines feeds such a value, and a decoder that let 17 through would go unnoticed here. Under the new test the connection must be lost, the level number must still be 3 from the opening, and the log must hold exactly one line that starts with "start level".

I feed the refused message and a valid chat line in a single call. The order matters, because the chat line waits right behind the bad value in the same bytes. If the socket only skipped the bad message and read on, the log would hold two chat lines instead of one. Expecting a single chat line therefore pins that the connection ends at the refused message and that nothing behind it is carried out.

The cursor case needs its own check, since a cursor point leaves no line that I count. The case sends an x of 2.0e6, twice the limit, with y and z at ordinary values. Afterwards I require that the remote point's x is not above kCoordinateLimit. I do not demand the exact earlier point, because whether a lost connection resets the exchange is a separate question that this case should not settle by accident.

For the log I count lines by their start and do not compare the whole vector. Losing a connection may make the game object do other things, and those may be logged one day. What this test cares about is that no second level start, gift or chat line appears, so LogCount answers exactly that question. It sits in NetworkGameTest, where the parameterized fixture inherits it.

The state test sets mana and energy to 50 and then applies a change of -10 to each in turn. I store the sent bytes before I build the expected frame, because the two arguments of EXPECT_EQ may be evaluated in either order, and the frame must hold the values after the change. I also require that the value has dropped below 50. Otherwise a call that sent the state without changing anything would pass.

Each of the two changes goes out on its own CaptureSocket. The first message of a class on a connection carries the class name, and a later one probably carries an index. A new socket for each change lets both expectations use NetBodyByName and keeps the numbering of classes out of a test that is about state. The expected score is 0, because nothing in this test adds points.

For the cursor sends I keep the count of 5 and add a look at the first non-empty send. The menus and the countdown are expected to send nothing, so if those expectations hold, the first bytes kept come from the running phase. The test sets m_localCursorPoint to (1, 2, 3), but aiming runs every frame and probably overwrites it. Comparing the coordinates would therefore tie the test to the camera and the pick ray.

Instead I build the frame of a cursor message with a zero point, require the same length, and compare everything before the final 12 bytes, which are the three floats. A state message in its place would fail that comparison, because its class name differs. Under the present lines the same substitution still yields 5 and passes. The length check comes first as an assertion, so the two resize calls only ever shorten the buffers.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention the refused messages, since it lists what is covered here. The points to watch on the first run are the two assumptions about the play class: that ChangeMana and ChangeEnergy send at once outside a level, and that each sends a single state message. The older test's comment on the class's sends supports both, but they still have to be checked against the implementation.

@@ -1,6 +1,6 @@
-// The network game on the game object: the partner's messages arriving on its connection, what
-// the play class sends, the level start's wait for an answer, the cursor sends of the frames and a
-// flood of the partner's shots.
+// The network game on the game object: the partner's messages arriving on its connection and the
+// ones refused there, what the play class sends, the level start's wait for an answer, the cursor
+// sends of the frames and a flood of the partner's shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,23 @@
         mptest::GameFixture::SetUp();
         CNetSharedObject::ResetIdCounter();
     }
+    // The lines of the game's log that start with the text.
+    size_t LogCount(const std::string& start) const {
+        return size_t(
+            std::count_if(m_game->log.begin(), m_game->log.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
 };
+
+// A message with one field outside its range; the class index is its place in the test's opening.
+struct RefusedFields {
+    const char* name;
+    uint32_t classIndex;
+    Bytes fields;
+};
+
+class RefusedMessageTest : public NetworkGameTest,
+                           public testing::WithParamInterface<RefusedFields> {};
 
 }  // namespace
 
@@ -100,8 +116,49 @@
                                         "start level 3", "chat hello there", "give spell 3"}));
 }
 
-// What the play class tells the partner: its shots, kills, pickups and gifts, and every change
-// of score, mana or energy.
+// A field outside its range ends the connection at its message: nothing of the message is carried
+// out, and neither is the valid one behind it.
+TEST_P(RefusedMessageTest, EndsTheConnection) {
+    CaptureSocket connection(m_game.get());
+    connection.QueueReceive(new CNetObject);
+    // Valid messages first: they show that the connection works and give the classes their indices.
+    connection.Feed(
+        Concat({Frame(NetBodyByName("CMPLoadLevel", Concat({I32(3), I32(2), U32(1)}))),
+                Frame(NetBodyByName("CMPGamePrepared", {})),
+                Frame(NetBodyByName("CMPCursorUpdate", Vec(1.5f, -2.0f, 300.0f))),
+                Frame(NetBodyByName("CMPGiveSpell", I32(3))),
+                Frame(NetBodyByName("CMPChatMessage", datagen::NetString("before")))}));
+    ASSERT_FALSE(connection.IsConnectionLost());
+    ASSERT_EQ(LogCount("chat before"), 1u);
+
+    connection.Feed(Concat({Frame(NetBodyByIndex(GetParam().classIndex, GetParam().fields)),
+                            Frame(NetBodyByIndex(4, datagen::NetString("after")))}));
+    EXPECT_TRUE(connection.IsConnectionLost());
+    EXPECT_EQ(m_game->m_levelNumber, 3);
+    EXPECT_EQ(GetCurrentDifficulty(), 2);
+    EXPECT_LE(m_game->m_cursorExchange.GetRemotePoint().x, CMPCursorUpdate::kCoordinateLimit);
+    EXPECT_EQ(LogCount("start level"), 1u);
+    EXPECT_EQ(LogCount("give spell"), 1u);
+    EXPECT_EQ(LogCount("chat"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedMessageTest,
+    testing::Values(
+        RefusedFields{"LevelBelow", 0, Concat({I32(-1), I32(2), U32(1)})},
+        RefusedFields{"LevelAbove", 0,
+                      Concat({I32(CMPLoadLevel::kLastLevel + 1), I32(2), U32(1)})},
+        RefusedFields{"DifficultyBelow", 0, Concat({I32(3), I32(-1), U32(1)})},
+        RefusedFields{"DifficultyAbove", 0,
+                      Concat({I32(3), I32(CMPLoadLevel::kLastDifficulty + 1), U32(1)})},
+        RefusedFields{"CursorBeyond", 2,
+                      Vec(2 * CMPCursorUpdate::kCoordinateLimit, -2.0f, 300.0f)},
+        RefusedFields{"SpellBelow", 3, I32(CMPGiveSpell::kFirstSpell - 1)},
+        RefusedFields{"SpellAbove", 3, I32(CMPGiveSpell::kLastSpell + 1)}),
+    [](const testing::TestParamInfo<RefusedFields>& info) { return std::string(info.param.name); });
+
+// What the play class tells the partner: its shots, kills, pickups and gifts, and its state after
+// new points.
 TEST_F(NetworkGameTest, ThePlayClassSendsToThePartner) {
     CEnemy enemy;
     CPowerup powerup;
@@ -121,6 +178,29 @@
                                                                     F32(m_game->m_energy)})))}));
 }
 
+// A change of mana or energy alone tells the partner the state after it.
+TEST_F(NetworkGameTest, ManaAndEnergyChangesSendTheState) {
+    m_game->m_mana = 50.0f;
+    m_game->m_energy = 50.0f;
+    // A new connection for each change, so each message names its class.
+    const auto sentBy = [&](auto change) {
+        auto* connection = new CaptureSocket();
+        m_game->SetConnection(std::unique_ptr<CNetArchiveSocket>(connection));
+        change();
+        return connection->TakeSent();
+    };
+    const auto state = [&] {
+        return Frame(NetBodyByName(
+            "CMPStateUpdate", Concat({I32(0), F32(m_game->m_mana), F32(m_game->m_energy)})));
+    };
+    const Bytes afterMana = sentBy([&] { m_game->ChangeMana(-10.0f); });
+    EXPECT_LT(m_game->m_mana, 50.0f);
+    EXPECT_EQ(afterMana, state());
+    const Bytes afterEnergy = sentBy([&] { m_game->ChangeEnergy(-10.0f); });
+    EXPECT_LT(m_game->m_energy, 50.0f);
+    EXPECT_EQ(afterEnergy, state());
+}
+
 // A peer that has been sent a level start and not answered is timed out for silence while the
 // start waits for it; once it has answered it is a partner, whose silence never counts.
 TEST_F(NetworkGameTest, OnlyAnUnansweredPeersSilenceCounts) {
@@ -153,12 +233,17 @@
     auto* connection = new nettest::CaptureSocket();
     m_game->SetConnection(std::unique_ptr<CNetArchiveSocket>(connection));
     m_game->m_localCursorPoint = CGfxVector(1, 2, 3);
+    Bytes firstSent;
     const auto sends = [&] {
         int sent = 0;
         for (int frame = 0; frame < 30; ++frame) {
             clock.Advance(20);
             m_game->OnFrame();
-            sent += !connection->TakeSent().empty();
+            const Bytes bytes = connection->TakeSent();
+            if (firstSent.empty()) {
+                firstSent = bytes;
+            }
+            sent += !bytes.empty();
         }
         return sent;
     };
@@ -170,6 +255,13 @@
     m_game->SetLevelPhase(LevelPhase::kRunning);
     // 600 ms: a send after each 120 ms.
     EXPECT_EQ(sends(), 5) << "running";
+    // A cursor message; its point depends on the frame's aim, so only what precedes it is compared.
+    Bytes cursor = Frame(NetBodyByName("CMPCursorUpdate", Vec(0, 0, 0)));
+    ASSERT_EQ(firstSent.size(), cursor.size());
+    const size_t pointStart = cursor.size() - Vec(0, 0, 0).size();
+    cursor.resize(pointStart);
+    firstSent.resize(pointStart);
+    EXPECT_EQ(firstSent, cursor);
     m_game->m_pathFinished = true;
     m_game->SetLevelPhase(LevelPhase::kEnding);
     EXPECT_EQ(sends(), 0) << "level end";
